A transition band whose four corner weights are all 0 shows picture A alone, and one whose weights are all 256 shows picture B alone. Both still go through the full two-picture blend. Such bands should be copied plainly from the picture they show, so that fully faded steps avoid blending work and match that picture exactly. Blurring of A should keep building up as before.

ComposeTransitionStep clips the band, locks the back surface, blurs picture A inside the band when step.blur is set, and then always calls BltAlpha2 with both pictures and the clipped weights. The weights say how much of B shows at each corner: 0 means A and 256 means B. When all four are 0, or all four are 256, one picture contributes nothing, yet the call still receives both. BltAlpha2 probably reads both sources and does arithmetic for every pixel, so this work is wasted at the ends of a fade. The result is also only as exact as that library's rounding at the end weights.

I want to decide this from the weights after ClipTransitionBand, because those are the values BltAlpha2 would receive. Clipping cannot spoil a uniform band: Move multiplies to - from by the fraction, so equal weights move by 0. A small helper, PlainPicture, returns the picture that is shown alone, or null when a blend is needed. A new field in TransitionStep could carry the same information, but then the step's author would have to keep it consistent with weights that already say it. Looking only at the first corner would be wrong, since a wipe can have 256 on one side and 0 on the other.

Take a band covering the whole view, from 0,0 to 512,320, with weights 256, 256, 256, 256. Today BltAlpha2 gets pictureA, pictureB and those weights. With the change, DrawBitmap copies the band from pictureB to ViewRect.left + 0, ViewRect.top + 0, and A is not read for the draw. With weights 0, 256, 0, 256 the corners differ, so PlainPicture returns null and BltAlpha2 is called with the same arguments as now. A uniform 128 also stays with BltAlpha2, because both pictures are visible there.

The blur needs care. It changes picture A in place and is meant to build up from step to step, so it has to run even when the band shows only B; otherwise a later step that shows A again would be less blurred than it is today. I therefore leave the Blur call ahead of the choice. That order also matters for weights of 0: the plain copy of A must show the pixels as blurred in this step, just as the blend does now. The lock and Unlock still enclose whichever draw is made, so a failed lock skips the blur and the draw as before.

DrawBitmap probably already serves the reveal with the same kind of arguments, so source format and placement should match, but its handling of picture A is worth checking with a pixel test. That test should pin that uniform 0 gives A and uniform 256 gives B exactly, that a uniform 128 and a mixed set of corners still blend, and that A is blurred inside the band even at 256. A band partly outside the view with uniform weights should also copy from the clipped position. The comment at the top says the band is always mixed from A and B, so it has to mention the plain copy too.

@@ -1,9 +1,10 @@
 /*
  * Draws one step of a transition into the back buffer from two finished pictures. The blended band
  * is first clipped to the view, with its corner weights shifted to match, and is then mixed from A
- * and B; after that the revealed part of B is copied over plainly. Band and reveal use view
- * coordinates, and ViewRect is added only for the target position. RunTransition moves both
- * rectangles between steps, so either may lie partly or wholly outside the view.
+ * and B, or copied from one of them when its weights leave the other out; after that the revealed
+ * part of B is copied over plainly. Band and reveal use view coordinates, and ViewRect is added
+ * only for the target position. RunTransition moves both rectangles between steps, so either may
+ * lie partly or wholly outside the view.
  */
 #include "game/core/world/transition_compose.h"
 
@@ -27,6 +28,19 @@
 
 std::int32_t Move(std::int32_t from, std::int32_t to, std::int32_t f) {
   return static_cast<std::int32_t>((std::int64_t{to - from} * f) >> 16);
+}
+
+// The corner weights at which only one of the two pictures shows.
+constexpr std::int32_t kOnlyA = 0;
+constexpr std::int32_t kOnlyB = 256;
+
+// The picture that a band with these weights shows unmixed, or null when it needs the blend. All
+// four corners must agree: a wipe may have 256 on one side and 0 on the other.
+LockInfo* PlainPicture(const std::int32_t q[4], LockInfo* a, LockInfo* b) {
+  if (q[1] != q[0] || q[2] != q[0] || q[3] != q[0]) return nullptr;
+  if (q[0] == kOnlyA) return a;
+  if (q[0] == kOnlyB) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +95,14 @@
   // The clip is tested first, so the surface is not locked for a band that has left the view.
   if (ClipTransitionBand(band, weights) && ScreenTable.Lock(ScreenHandles.back, &back)) {
     if (step.blur) ScreenTable.Blur(&pictureA, &band);
-    ScreenTable.BltAlpha2(&back, &pictureA, &pictureB, ViewRect.left + band.left,
-                          ViewRect.top + band.top, &band, weights);
+    // The blur above runs even when only B shows, since it builds up in A for later steps.
+    if (LockInfo* plain = PlainPicture(weights, &pictureA, &pictureB)) {
+      ScreenTable.DrawBitmap(&back, ViewRect.left + band.left, ViewRect.top + band.top, plain,
+                             nullptr, &band);
+    } else {
+      ScreenTable.BltAlpha2(&back, &pictureA, &pictureB, ViewRect.left + band.left,
+                            ViewRect.top + band.top, &band, weights);
+    }
     ScreenTable.Unlock(&back);
   }
   // Plain clamping is enough because no weights are involved; a strip from 1024 to 1056 collapses
